Each run of the multi-page save fuzz target makes a single save, so fltSave meets its own output only when an input happens to contain it. Appending to a file and then replacing or inserting a page in the result is therefore hard to reach. Let an input ask for up to three further saves, each on the file the previous save left, with their own page mode and output depth, and apply the same checks to every save. Inputs keep their 9 parameter bytes, and those that ask for no further saves behave as today.

The target takes the bytes in front of the 9 parameter bytes as the existing file, puts them into the test kernel as out.dcx, saves one page and returns 0. Whatever that save wrote is dropped at the end of the run. A save on top of fltSave's own output happens only if the fuzzer is given, or assembles by mutation, bytes that look like such output.

That matters because the multi-page path is really about sequences. A caller appends a page, then replaces it or inserts one before it, and each step depends on the directory and offsets the previous step wrote. A save that leaves a slightly wrong file may still satisfy the checks made right after it, and only the next save would trip over the damage. Random bytes rarely get that far, whereas the module can produce such a file itself in one call.

The checks already claim to hold for an arbitrary file. The file one save leaves is just another such file, so running the same body on it needs no new expectation and no weaker one. That is the main reason I prefer repeating the whole body to writing special assertions about a second page. I turn the body into savePage, which takes the file, the mode byte and the depth and returns the contents the save left. LLVMFuzzerTestOneInput then decodes the parameters and calls savePage once, plus once for each further save.

The alternative is to call fltSave again within one body without resetting anything. Then the kernel's accounting and the host's log would span several saves, and a block leaked by the first would be reported only after the last. With savePage, kernel.reset() and host.reset() run at the start of each save, while host.clean() and requireClean run at its end, so a failure belongs to the save that caused it. Resetting the kernel also forgets its files, which is harmless because the contents travel in the returned vector and putFile puts them back.

The new parameters have to come from bits the target ignores today. Growing the parameter block from 9 bytes would shift the split between file and parameters for any input already kept. Bits 5 and 6 of byte 0 are free, as are bits 2 and 3 of byte 5, since the depth uses only the low 2 bits, and the bits of byte 8 above its two documented ones. They hold the count of further saves, their depth and their page mode respectively. A kept input with bits 5 and 6 of byte 0 clear makes exactly one save with the same mode and depth as now. An input shorter than 9 bytes gets zero for every parameter, so it also stays at one save.

Take byte 0 as 0x21, byte 5 as 0x08 and byte 8 as 0x08. At present bit 5 of byte 0 has no effect, the depth index is 0x08 & 3, which is 0, and the run is a single append at depth 1. With the new decoding the first save is the same append at depth 1, and the count is (0x21 >> 5) & 3, which is 1. The further mode is (0x08 >> 2) & 7, which is 2, the bit for PAGEFLAG_REPLACE, and the further depth index is (0x08 >> 2) & 3, which is 2, giving 8 bits. The run therefore appends a page and then makes a replacing save at 8 bits on the result.

Bit 3 of the mode needs care. It makes QueryFileExists say the file is not there, and repeating it would make each further save start from nothing, which defeats the purpose. I leave it out of the further mode but keep bit 4, so memory pressure lasts for the whole run. With byte 0 at 0x78 and byte 8 at 0x04, the first save sees no file and runs under pressure, and three saves follow with mode 0x11, which is append under the same pressure.

I do not stop when a save fails. A file left half written by a failed save is a plausible thing for the next save to meet, and the target already accepts arbitrary contents. PageNumber, the size, the row order and the palette choice stay shared by all saves of a run, which keeps the parameters small.

The cost is at most four saves per input, on images of at most 64 by 7 pixels, so I expect the slowdown to be acceptable. Worthwhile seeds are an append followed by a replace, an append followed by an insert, and a first save with bit 3 set followed by three appends. The header comment has to describe the new bits, since it is the only description of the input layout.

@@ -3,31 +3,35 @@
 //   0     bit 0 SAVEFLAG_APPEND_PAGE, bit 1 PAGEFLAG_REPLACE, bit 2
 //         PAGEFLAG_INSERT; bit 3: QueryFileExists says the file is not
 //         there; bit 4: memory pressure (the WorkBuffer only at 2048 bytes
-//         or less)
+//         or less); bits 5-6: how many further saves follow (0 to 3)
 //   1-4   PageNumber
-//   5     the output depth: 1, 4, 8 or 24 by its low 2 bits
+//   5     the output depth: 1, 4, 8 or 24 by its low 2 bits; bits 2-3: the
+//         depth of the further saves, in the same way
 //   6     the width (1 to 64), 7 the height (0 to 7)
-//   8     bit 0: a bottom-up bitmap; bit 1: a white, black palette
+//   8     bit 0: a bottom-up bitmap; bit 1: a white, black palette; bits 2-4:
+//         the page mode of the further saves, as bits 0-2 of byte 0
+// A further save goes to the file that the save before it left, whatever that
+// save's result was, and passes the same checks. QueryFileExists always finds
+// the file then; the other parameters hold for every save of the run.
 #include <cstring>
 
 #include "filter/qxpcx.h"
 #include "fuzz/fuzz.h"
 #include "tests/support/test_host.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Input input(data, size, 9);
+// Saves one page to a file that holds `before`, checks the outcome and returns
+// the file as the save left it. `mode` has bits 0-4 of parameter byte 0; what
+// all saves of a run share is read from `input`.
+static std::vector<uint8_t> savePage(const fuzz::Input& input, const std::vector<uint8_t>& before,
+                                     uint8_t mode, int32_t depth) {
     testkernel::Kernel& kernel = testkernel::Kernel::get();
     testhost::Host& host = testhost::Host::get();
     kernel.reset();
     host.reset();
-    const uint8_t mode = input.u8(0);
-    const std::vector<uint8_t>& before = input.file();
     kernel.putFile("out.dcx", before);
     if (mode & 0x10)
         kernel.failAllocIf([](uint32_t n) { return n > 2048 && n <= 32768 && n % 1024 == 0; });
 
-    static constexpr int32_t depths[] = {1, 4, 8, 24};
-    const int32_t depth = depths[input.u8(5) & 3];
     host.serve(testhost::makeImage(depth, 1 + input.u8(6) % 64, input.u8(7) % 8,
                                    [](int32_t x, int32_t y) { return uint32_t(x * 37 + y * 11); }));
     if (input.u8(8) & 1) host.bitmap.ViewPerspective = 2;
@@ -79,5 +83,21 @@
     }
     fuzz::require(host.clean(), "conversion not released exactly once");
     fuzz::requireClean(kernel);
+    return after;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::Input input(data, size, 9);
+    static constexpr int32_t depths[] = {1, 4, 8, 24};
+    const uint8_t mode = input.u8(0);
+    std::vector<uint8_t> file = savePage(input, input.file(), mode, depths[input.u8(5) & 3]);
+
+    // The further saves have a page mode and a depth of their own and keep the
+    // memory pressure. Bit 3 stays clear: the file is there by now.
+    const int32_t furtherSaves = (mode >> 5) & 3;
+    const uint8_t furtherMode = uint8_t((mode & 0x10) | ((input.u8(8) >> 2) & 7));
+    const int32_t furtherDepth = depths[(input.u8(5) >> 2) & 3];
+    for (int32_t i = 0; i < furtherSaves; ++i)
+        file = savePage(input, file, furtherMode, furtherDepth);
     return 0;
 }
